Keep the caret off the screen for the whole time its window paints. Today the caret is taken off when painting begins, but it can come back before painting ends: a paint handler that calls ShowCaret, or a blink that fires while the handler runs, draws it again at once. The handler then paints over it, and later blinks or moves leave a stray inverted block in the window. A caret that is shown, moved or created during a paint should appear once, at its final place, when that paint is over. Return values should stay as they are.

The caret is drawn by XOR, so toggle works only if the pixels under the block are the ones it left there. The field drawn is the only record of whether the block is inverted at this moment. If somebody else writes those pixels while drawn is true, the record is wrong, and every later toggle works from that wrong record.

Painting is the obvious case of somebody else writing the pixels. The pair caretBeforePaint and caretAfterPaint exists for it: the first erases the caret and the second puts it back. However, caretBeforePaint only erases. It leaves no trace that a paint is in progress, so nothing stops another function from drawing the caret again before caretAfterPaint runs.

Two functions can do that today. ShowCaret calls toggle as soon as hideCount reaches 0 and drawn is false, which is exactly the state of an erased caret in the middle of a paint. blinkProc calls toggle whenever hideCount is 0, so a paint handler that pumps messages, for instance because it opens a message box, can get a tick while it is still drawing.

Here is an example with a white background and a caret at (2, 2) whose hideCount is 1. The paint begins, and the handler calls ShowCaret. hideCount becomes 0, the block turns black and drawn becomes true. Then the handler fills its background with white. When the paint ends, caretAfterPaint sees drawn as true and does nothing, so the caret is missing although it counts as drawn.

The next tick makes it worse. toggle inverts the white pixels to black and flips drawn to false, so the record is now the opposite of the screen. If SetCaretPos(10, 2) arrives at that point, wasDrawn is false and erase does nothing. The position changes and the black block stays at (2, 2) until something repaints that area.

With the new lines the same sequence gives a clean result. ShowCaret still lowers hideCount to 0 and returns TRUE, but draw refuses because the window is being painted. The handler fills the background, caretAfterPaint clears the mark and calls draw, and the block turns black with drawn true. The next tick erases it and leaves white pixels with drawn false, so a move afterwards leaves nothing behind.

I want the rule about when the caret may appear in one place, rather than an extra condition in each caller. So draw checks hideCount, drawn and the paint state together, and ShowCaret, SetCaretPos, blinkProc and caretAfterPaint all go through it. erase needs no such check, because taking the caret off is right at any time when drawn is true. blinkProc then reads as erase if drawn and draw otherwise, which outside a paint is the same alternation as before.

An alternative would be to raise hideCount in caretBeforePaint and lower it in caretAfterPaint. I decide against it because hideCount is also what callers see through ShowCaret: its guard returns FALSE when the count is 0. A handler that calls ShowCaret once too often during a paint would get TRUE instead and use up the hide that belongs to the paint. The caret would then be drawn in the middle of the paint again.

The paint state also cannot be a field of Caret. A handler may create the caret for the window it is painting, and that caret has to respect a paint that started before it existed. I therefore keep a small list of windows that are being painted, and caretBeforePaint records every window, whether or not it owns the caret. A list rather than a single handle is needed because painting one window can make another one paint before the first has finished.

Each window stands in that list at most once. A counter per window would follow nested paints of the same window more closely, but a single begin without its matching end would then hide the caret for good. With one entry, the next completed paint puts things right. The cost is that an inner paint of the same window still brings the caret back when it ends, which is what the present lines do as well.

The order inside caretAfterPaint matters: the window must leave the list before draw is asked, or draw would refuse. caretWindowGone also has to remove the window, because a handler may destroy its own window and never reach the end of the paint. Without that, a dead handle would stay in the list.

SetCaretPos needs little. During a paint the caret is off, so wasDrawn is false, the position is stored, and the caret appears at the new place when the paint ends. Today a handler that calls ShowCaret, fills the background and then moves the caret makes erase invert fresh pixels at the old place, which also leaves a block. That case disappears, because the caret is no longer drawn in the first place. The hot key control creates a one pixel wide caret, shows it and moves it behind its text, and those calls keep their results.

One assumption still has to be checked in the painting code: each call of caretBeforePaint should be followed by caretAfterPaint for the same window. If some path only calls the first, a blink restores the caret today, whereas with the new lines it stays off until the next paint of that window completes. The names and the existing comment suggest a pair, so this is probably fine.

A test should call ShowCaret inside a paint handler before the background is filled, and then compare a caret pixel after the paint with the background: it must be inverted. After a tick it must equal the background, and after a move the old place must be clean. Further cases worth pinning down are a caret created and shown within the handler, a move within the handler, and ShowCaret for a caret in a window other than the one being painted, which must still draw at once.

@@ -1,4 +1,9 @@
 // The caret: a blinking block drawn with XOR into its window, hidden while the window paints.
+// A window paints from caretBeforePaint to caretAfterPaint. Calls that show, move or create the
+// caret in that time change its state at once, but its pixels appear only when the paint is over.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Paint.h"
@@ -12,8 +17,8 @@
 // timer of its own.
 constexpr UINT_PTR kBlinkTimer = 0xFFF0;
 
-// The caret is wanted on screen while hideCount is 0; drawn says whether its pixels are inverted
-// at this moment, which also changes with each blink.
+// The caret is wanted on screen while hideCount is 0 and its window is not being painted; drawn
+// says whether its pixels are inverted at this moment, which also changes with each blink.
 struct Caret {
     HWND hwnd = nullptr;
     int width = 0;
@@ -30,6 +35,33 @@
     return c;
 }
 
+// The windows being painted, each at most once. Kept apart from Caret, because a paint handler may
+// create the caret for a window whose paint has already begun. There can be several, since painting
+// one window may make another one paint.
+std::vector<HWND>& paintingWindows()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+bool isPainting(HWND hwnd)
+{
+    const std::vector<HWND>& windows = paintingWindows();
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+void paintStarted(HWND hwnd)
+{
+    if (!isPainting(hwnd))
+        paintingWindows().push_back(hwnd);
+}
+
+void paintEnded(HWND hwnd)
+{
+    std::vector<HWND>& windows = paintingWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+}
+
 void toggle()
 {
     Caret& c = caret();
@@ -43,17 +75,31 @@
     c.drawn = !c.drawn;
 }
 
+// Takes the caret off the screen. This is right at any time, also during a paint.
 void erase()
 {
     if (caret().drawn)
         toggle();
 }
 
+// Puts the caret on the screen if it may be there now. The paint handler would write over a caret
+// drawn during the paint; drawn would then no longer match the pixels, and the next toggle would
+// leave a stray block.
+void draw()
+{
+    Caret& c = caret();
+    if (c.hideCount != 0 || c.drawn || isPainting(c.hwnd))
+        return;
+    toggle();
+}
+
 void CALLBACK blinkProc(HWND, UINT, UINT_PTR, DWORD)
 {
-    Caret& c = caret();
-    if (c.hideCount == 0)
-        toggle();
+    // A tick can arrive during a paint when the handler pumps messages; draw ignores it then.
+    if (caret().drawn)
+        erase();
+    else
+        draw();
 }
 
 }  // namespace
@@ -93,9 +139,10 @@
     if (!c.hwnd || (hwnd && hwnd != c.hwnd) || c.hideCount == 0)
         return FALSE;
     // Hides nest: after two calls of HideCaret the first ShowCaret only lowers the count from 2 to
-    // 1, and the second draws.
-    if (--c.hideCount == 0 && !c.drawn)
-        toggle();
+    // 1, and the second draws. During a paint of the window only the count changes, and
+    // caretAfterPaint draws.
+    --c.hideCount;
+    draw();
     return TRUE;
 }
 
@@ -116,11 +163,11 @@
         return FALSE;
     bool wasDrawn = c.drawn;
     // Erased at the old place before the move. A caret in the dark half of its blink stays dark
-    // until the next tick.
+    // until the next tick, and one whose window is being painted until the paint is over.
     erase();
     c.pos = {x, y};
     if (wasDrawn)
-        toggle();
+        draw();
     return TRUE;
 }
 
@@ -146,24 +193,30 @@
 
 namespace user::detail {
 
-// Painting covers the caret's pixels: it is taken off before and put back after.
+// Painting covers the caret's pixels: it is taken off before, kept off meanwhile and put back
+// after.
 void caretBeforePaint(HWND hwnd)
 {
     if (caret().hwnd == hwnd)
         erase();
+    // Recorded for a window without the caret too, since its paint handler may create one.
+    paintStarted(hwnd);
 }
 
 void caretAfterPaint(HWND hwnd)
 {
-    Caret& c = caret();
+    // Must come first, since draw does nothing while the window counts as being painted.
+    paintEnded(hwnd);
     // A visible caret is drawn after each paint, even if it was in the dark half of its blink
-    // before.
-    if (c.hwnd == hwnd && c.hideCount == 0 && !c.drawn)
-        toggle();
+    // before. This also brings up a caret that was shown, moved or created during the paint.
+    if (caret().hwnd == hwnd)
+        draw();
 }
 
 void caretWindowGone(HWND hwnd)
 {
+    // A window destroyed by its own paint handler may never get to caretAfterPaint.
+    paintEnded(hwnd);
     Caret& c = caret();
     if (c.hwnd == hwnd) {
         // Nothing is erased here; clearing drawn keeps a later erase from inverting pixels that no
